Retrying a finished job and firing a scheduled one both build a new job from an existing one, and each spells out the same list of settings by hand. The test for an active job with the same transfer is likewise written twice, in enqueue and in the scheduler. A setting or rule changed in one place can silently be missed in the other. State each of these rules once in SyncManager, so that manual and scheduled transfers cannot drift apart. Behaviour must stay as it is, including that a retry keeps the resync choice and a scheduled run does not.

Two rules are written out twice here. The first is which settings a new job inherits from an old one. retry builds `again` from `old`, and tickScheduler builds `run` from `templ`. Both pass mode, source and destination to the SyncJob constructor, then set createdAt, bandwidthLimit, transfers, checkers and dryRun one by one. The second rule is what counts as an active duplicate: enqueue and tickScheduler each run std::any_of over m_jobs with sameTransfer and isActiveForDedup in the lambda.

The weakness is how quietly the copies can diverge. The SyncJob constructor fills every setting with its default, so a forgotten assignment neither fails to compile nor leaves an obviously wrong value. If someone adds an rclone option to SyncJob and extends only retry, scheduled runs simply use the default for that option, and nothing points at the omission. The duplicate test has a similar risk. The scheduler skips a template while its transfer is active, and enqueue refuses a job for the same reason, so the two tests have to mean the same thing.

I want one function for each rule, in the anonymous namespace beside the other small helpers. hasActiveTransfer takes the job list and the wanted job, and returns the any_of result. freshCopy takes the source job and a creation time, and returns a job with the shared settings. Neither needs private state beyond the list passed to it, so private members would gain nothing and would also mean changing the class declaration.

The two copies are not quite identical, and the difference has to survive. retry also copies bisyncResync, while the scheduler deliberately leaves it out. A retry repeats what the user chose, but a resync is meant as the first run for a pair and should not recur on every fire date. I considered a flag parameter on freshCopy, but a bare true or false at the call reads poorly. Instead freshCopy never copies bisyncResync, retry sets it on the next line, and the scheduler keeps a comment saying that it stays off. Likewise isScheduledInstance remains the scheduler's own assignment, because a retry must not carry it.

Copying the whole SyncJob and resetting what does not belong would be shorter, but it is the wrong default. It would bring along the id, state, progress, log, schedule and error message, and each future field would be inherited unless someone remembered to clear it. Starting from the constructor keeps the id fresh and the schedule empty, so the list in freshCopy names exactly what is inherited.

Take a finished two-way job with transfers 4, checkers 8, bandwidthLimit "2M" and bisyncResync true. Today retry gives a new job with those same four values and a createdAt from m_clock(). With freshCopy the first three values come from the helper and bisyncResync from the line after it, so the result is equal. If a template holds the same values, its run today has transfers 4, checkers 8 and "2M", with bisyncResync false and isScheduledInstance true. It has the same values afterwards, with `now` as createdAt.

The order of evaluation shifts slightly in retry: m_clock() is now called before the constructor rather than after it. That has no effect, since createdAt is overwritten with the clock's value either way. In the scheduler loop the list is passed by const reference and read through cbegin and cend, as before, so the `templ` reference stays valid while the check runs. A template is itself in m_jobs and so still takes part in its own check, just as it does now.

Since no result changes, the existing manager and scheduler tests should pass untouched. A useful extra check would use non-default values for bandwidthLimit, transfers, checkers and dryRun, then compare both a retried job and a scheduled run with their source. It should also pin that bisyncResync survives a retry but is false on a scheduled run, because that is the one difference a later simplification could easily erase.

@@ -75,6 +75,27 @@
         return line.contains(QLatin1String("Must run --resync to recover.")) ||
                line.contains(QLatin1String("prior lock file found"));
     });
+}
+
+// Whether `jobs` holds an active job with the mode and endpoints of `wanted`. enqueue and
+// tickScheduler both ask this, so they follow one rule.
+bool hasActiveTransfer(const QList<SyncJob> &jobs, const SyncJob &wanted) {
+    return std::any_of(jobs.cbegin(), jobs.cend(), [&](const SyncJob &job) {
+        return job.sameTransfer(wanted) && isActiveForDedup(job.state);
+    });
+}
+
+// A new job with the endpoints and rclone settings of `from`; its id comes from the SyncJob
+// constructor. The schedule fields and isScheduledInstance are not copied. Neither is
+// bisyncResync, which a caller that wants it sets itself.
+SyncJob freshCopy(const SyncJob &from, const QDateTime &createdAt) {
+    SyncJob job(from.mode, from.source, from.destination);
+    job.createdAt = createdAt;
+    job.bandwidthLimit = from.bandwidthLimit;
+    job.transfers = from.transfers;
+    job.checkers = from.checkers;
+    job.dryRun = from.dryRun;
+    return job;
 }
 
 // Counts lines that contain both " to: " and the run-specific suffix. finishJob calls it only for
@@ -218,10 +239,7 @@
 // The duplicate check compares against every job whose state isActiveForDedup accepts. A job added
 // while its drive is missing waits without reaching the dispatcher.
 bool SyncManager::enqueue(SyncJob job) {
-    const bool duplicate = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const SyncJob &other) {
-        return other.sameTransfer(job) && isActiveForDedup(other.state);
-    });
-    if (duplicate)
+    if (hasActiveTransfer(m_jobs, job))
         return false;
     const bool waits = needsDrive(job) && !driveAvailable();
     job.state = waits ? JobState::WaitingForDrive : JobState::Queued;
@@ -427,14 +445,9 @@
     const SyncJob *old = find(id);
     if (!old || !isFinished(old->state))
         return std::nullopt;
-    // Schedule fields and isScheduledInstance are not copied, so the retry runs once. The new id
-    // comes from the SyncJob constructor.
-    SyncJob again(old->mode, old->source, old->destination);
-    again.createdAt = m_clock();
-    again.bandwidthLimit = old->bandwidthLimit;
-    again.transfers = old->transfers;
-    again.checkers = old->checkers;
-    again.dryRun = old->dryRun;
+    // The copy has no schedule, so the retry runs once. Unlike a scheduled run, it repeats the
+    // resync choice.
+    SyncJob again = freshCopy(*old, m_clock());
     again.bisyncResync = old->bisyncResync;
     const QUuid newId = again.id;
     return enqueue(std::move(again)) ? std::optional(newId) : std::nullopt;
@@ -535,23 +548,15 @@
         std::optional<QDateTime> next = templ.schedule.nextFireDate(base, m_zone);
         if (!next || now < *next)
             continue;
-        const bool busy = std::any_of(m_jobs.cbegin(), m_jobs.cend(), [&](const SyncJob &job) {
-            return job.sameTransfer(templ) && isActiveForDedup(job.state);
-        });
-        if (busy)
+        if (hasActiveTransfer(m_jobs, templ))
             continue;
         int due = 0;
         while (next && *next <= now && due < maxMissedRuns + 1) {
             ++due;
             next = templ.schedule.nextFireDate(*next, m_zone);
         }
-        // The copy leaves out bisyncResync.
-        SyncJob run(templ.mode, templ.source, templ.destination);
-        run.createdAt = now;
-        run.bandwidthLimit = templ.bandwidthLimit;
-        run.transfers = templ.transfers;
-        run.checkers = templ.checkers;
-        run.dryRun = templ.dryRun;
+        // bisyncResync stays off: a scheduled run does not repeat the template's resync choice.
+        SyncJob run = freshCopy(templ, now);
         run.isScheduledInstance = true;
         templ.lastScheduledRun = now;
         templ.missedRuns = std::min(due - 1, maxMissedRuns);
